When createOwnPane builds the grid, the effect editor, the sequencer or the modifier dialog, it asks for several process-wide managers inside one constructor call. Asking for a manager can create it, and C++ does not specify the order in which arguments are evaluated. The order in which these managers first come into existence therefore depends on the compiler. For these four panes the managers should be obtained in one fixed order on every compiler, so that start-up behaves the same on every platform. The panes must still receive the same managers as today.

Four cases in createOwnPane pass more than one getInstance() call as arguments to the same std::make_unique call. The grid asks for PresetManager and KestrelImageDepot. The effect editor and the modifier dialog each ask for PresetManager, KestrelEffectManager, KestrelEffectLayoutManager and KestrelControlManager, and the sequencer asks for the last three of those. The code reads as if the managers were fetched from left to right, but the language gives no such guarantee.

C++ leaves the evaluation order of function arguments unspecified. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. That would not matter if getInstance() were a pure lookup. The comment on the preset picker says that getInstanceWithoutCreating is used there so that building the picker creates no singletons, which implies that getInstance() does create a missing one. The arguments therefore have side effects, and the order of those side effects is left to the compiler.

Take the effect editor in a process where none of its four managers exists. A compiler that evaluates arguments from left to right creates PresetManager, then KestrelEffectManager, then KestrelEffectLayoutManager, then KestrelControlManager. A compiler that works from right to left creates them in exactly the reverse order. Both are correct translations of the same source. With one statement per manager, both compilers have to produce the first sequence.

The grid shows the same thing with two managers. If neither exists, the present call may create KestrelImageDepot before PresetManager or after it. Fetched in separate statements, PresetManager always comes first. If the front panel has already been built by this function, PresetManager exists, because that case calls PresetManager::getInstance() too. For the grid only the depot is then left to create, and the order no longer matters. For the effect editor, three managers could still be created in a varying order.

How much harm a different order does depends on the managers. If one of them reads another in its constructor, or if they are torn down in reverse order of creation, a different order gives a different start-up or shutdown. I have not established that any of them does this, so that still has to be checked. I would fix the order regardless, because a dependency of that kind would show up on one platform and stay hidden on another, and nothing in this function would point to the cause.

The fix is to give each manager its own local variable and to pass the locals to the constructor. Each declaration is a full statement, so the fetches happen in the order in which they are written. I keep the order that the argument lists already suggest: preset manager, effect manager, layout manager, control manager, and for the grid the preset manager before the image depot. Any compiler that evaluates from left to right today sees no change at all, and the order is one that the present code already permits everywhere.

I considered collecting the effect, layout and control managers in a small struct, since three cases need them. Braced initialisation is evaluated from left to right, so it would also be correct. However, the guarantee would then rest on a subtle rule that a later cleanup could undo by turning the braces back into an ordinary call. It would also add a type to save a few lines. Plain locals make the order obvious. Fetching every manager at the top of the function is worse, because building any pane would then create managers which that pane does not use.

The block library needs no change. The effect editor case calls KestrelBlockLibraryManager::getInstance() in a separate statement after the editor has been constructed, so its position is already fixed, and moving it earlier would alter the sequence for no benefit. The front panel takes only one manager and has no order to settle. The picker creates nothing, so the order of its arguments has no effect on which managers exist.

The sequencer and the modifier dialog deserve the same treatment even though the effect editor is normally built before them. KestrelContentComponent uses a registered creator in place of createOwnPane when a pane has one, so a replaced effect editor could leave the sequencer as the first pane to ask for the effect managers. Each case should therefore be right by itself and not rely on an earlier pane having done the work.

The locals need braces around their cases, because a later case label may not jump past an initialised variable in the same scope. The effect editor already has such braces, and its comment says that they scope the local editor, so that comment has to mention the managers as well. I also want the rule stated at the top of the file and above the function, since folding the locals back into the call would look like a harmless simplification.

Creation order inside one call is hard to observe from a test without hooks in the managers, so I would not claim direct coverage of it. What a test can pin down is that the wiring is unchanged: for example, the image depot reported by the built grid's getImageDepot() is the one that KestrelImageDepot::getInstance() returns. Existing tests that build the whole content should keep passing, because each constructor receives the same pointers in the same positions and ownership still leaves through the returned unique_ptr.

@@ -2,6 +2,9 @@
  * Builds the panes the application makes itself and gives a typed view of the front panel.
  * createOwnPane is static: it takes the owner window and the skin as arguments and keeps no state
  * of the content. Each pane it returns is wired to the process-wide managers it reads from.
+ * Asking for a manager may create it, and C++ leaves the order in which arguments are evaluated
+ * unspecified. Where building a pane may create several managers, they are therefore fetched one
+ * statement at a time, so that they come into being in the same order with every compiler.
  * Ownership passes to the caller through the returned unique_ptr. Any pane without a case here
  * comes back null.
  */
@@ -29,7 +32,9 @@
 #include "skin/engine/KestrelImageDepot.h"
 
 // One case per pane the application builds itself; each pane reads its own
-// bounds from its skin section.
+// bounds from its skin section. A case that calls getInstance for more than one
+// manager does so in statements of their own, never inside the constructor call,
+// and in this order: presets, images, effects, layouts, controls.
 std::unique_ptr<juce::Component> KestrelContentComponent::createOwnPane (ContentPane pane, MainAppWindow* owner,
                                                                          const SkinManager* skin)
 {
@@ -41,16 +46,21 @@
         case ContentPane::frontPanel:
             return std::make_unique<ControlUnitContent> (owner, skin, PresetManager::getInstance());
         case ContentPane::grid:
-            return std::make_unique<GridUnitContent> (skin, PresetManager::getInstance(),
-                                                      KestrelImageDepot::getInstance());
-        // The braces scope the local editor. Its block library and dialog connections are set
-        // before the pane is returned, so the caller receives it fully set up.
+        {
+            auto* presets = PresetManager::getInstance();
+            auto* images = KestrelImageDepot::getInstance();
+            return std::make_unique<GridUnitContent> (skin, presets, images);
+        }
+        // The braces scope the managers and the local editor. The editor's block library and dialog
+        // connections are set before the pane is returned, so the caller receives it fully set up.
+        // The block library is asked for last, once the editor is built.
         case ContentPane::effectEditor:
         {
-            auto editor = std::make_unique<EffectEditorContent> (skin, PresetManager::getInstance(),
-                                                                 KestrelEffectManager::getInstance(),
-                                                                 KestrelEffectLayoutManager::getInstance(),
-                                                                 KestrelControlManager::getInstance());
+            auto* presets = PresetManager::getInstance();
+            auto* effects = KestrelEffectManager::getInstance();
+            auto* layouts = KestrelEffectLayoutManager::getInstance();
+            auto* controls = KestrelControlManager::getInstance();
+            auto editor = std::make_unique<EffectEditorContent> (skin, presets, effects, layouts, controls);
             editor->setBlockLibrary (KestrelBlockLibraryManager::getInstance());
             editor->connectDialogs();
             return editor;
@@ -68,14 +78,20 @@
         case ContentPane::bundleSave:
             return std::make_unique<SavePresetBundleDlg> (skin);
         case ContentPane::sequencer:
-            return std::make_unique<SequencerContent> (skin, KestrelEffectManager::getInstance(),
-                                                       KestrelEffectLayoutManager::getInstance(),
-                                                       KestrelControlManager::getInstance());
+        {
+            auto* effects = KestrelEffectManager::getInstance();
+            auto* layouts = KestrelEffectLayoutManager::getInstance();
+            auto* controls = KestrelControlManager::getInstance();
+            return std::make_unique<SequencerContent> (skin, effects, layouts, controls);
+        }
         case ContentPane::modifierDialog:
-            return std::make_unique<ModifierDlgContent> (skin, PresetManager::getInstance(),
-                                                         KestrelEffectManager::getInstance(),
-                                                         KestrelEffectLayoutManager::getInstance(),
-                                                         KestrelControlManager::getInstance());
+        {
+            auto* presets = PresetManager::getInstance();
+            auto* effects = KestrelEffectManager::getInstance();
+            auto* layouts = KestrelEffectLayoutManager::getInstance();
+            auto* controls = KestrelControlManager::getInstance();
+            return std::make_unique<ModifierDlgContent> (skin, presets, effects, layouts, controls);
+        }
         // Unlike the other panes, the picker gets its managers through getInstanceWithoutCreating.
         // Building it therefore creates none of the configuration, image depot or preset manager
         // singletons, and any of them that does not exist yet is passed as null.
